Without CUPS, the facts of a printer say too little. The default paper comes as a name without its size, the resolution is left at zero even when Qt knows which resolutions the printer supports, and no default colour mode is given. A printer that supports greyscale but not colour reports an empty list of colour modes, as if it had said nothing.

Please report the default paper's size, the resolution, the colour modes and the default colour mode as far as Qt's print support knows them. Whatever the printer does not say should still read as unsaid.

In this fallback, `facts` builds a `Facts` from a `QPrinterInfo` and a `QPrinter` opened in `HighResolution` mode. It fills the media rows, copies the key of the default page size into `defaultMedia`, and sets `colorModes` when the printer supports `QPrinter::Color`. The struct also has `defaultWidth`, `defaultLength`, `resolution` and `defaultColorMode`, and these keep their initial values. For the resolution that is {0, 0}, which the header defines as "the printer does not say", although nobody has asked the printer.

Take a greyscale laser printer whose default paper is A4 and whose supported resolutions are 300 and 600. Today its facts have `defaultMedia` "A4", a default size of 0 by 0, resolution {0, 0}, no colour modes and no default colour mode. If the device opens at 600 dpi, the same printer should give 21000 by 29700 hundredths of a millimetre, {600, 600}, the single mode "monochrome", and "monochrome" as its default. The system printer gets its facts through this function, so it probably falls back on assumptions of its own wherever a value is missing.

`QPrinterInfo` already has the answers: `supportedResolutions`, `defaultColorMode` and the size inside `defaultPageSize`. I therefore stay with the Qt classes that the function already uses and put each question into a small helper in the anonymous namespace. `facts` then remains a short list of assignments, and the rule for an unsaid value sits beside the question it belongs to.

The resolution needs the most care. `device.resolution()` on its own is tempting, but a `QPrinter` always returns some number, even for a printer that lists no resolutions, and that number would pass for a statement by the printer. So an empty list gives {0, 0}. Otherwise I take the device's resolution when the printer lists it, because that is the one Qt would print at, and the highest listed one when it does not. If a printer lists 300 and 600 but the device opens at 1200, the result is {600, 600}. Qt lists a resolution as a single number, so both directions get the same value. I read it as soon as the device is opened, before the loop starts changing its page size.

For the default paper, the name is still the key of `defaultPageSize`. The size goes through `hundredths`, the same conversion that the media rows use, so a default paper and its row in the list should agree. An invalid `QPageSize` has no real size: its `QSizeF` is -1 by -1, which would become -100 hundredths. The helper therefore returns before the conversion in that case, and width and length stay 0.

For the colour modes, a printer that supports colour keeps exactly the list it gets now, "monochrome" followed by "color". The new case is a printer that supports `QPrinter::GrayScale` without colour, which now reports "monochrome" alone. A caller will notice this, since the list was empty for such a printer before, but a list with one entry is what the field is meant to hold. If Qt gives neither mode, the list stays empty.

The default colour mode has to be one of the modes reported. A driver could name colour as its default while its supported modes leave colour out, and passing that on would offer a mode the printer lacks. So "color" is returned only when Qt gives it as the default and the list contains it. In every other case the first mode is taken, which is "monochrome", or an empty string when the list is empty. A default colour mode therefore never appears without a matching entry in `colorModes`.

Print qualities are the one subject I leave alone. `QPrinterInfo` has no question for them, and deriving "draft" or "high" from the list of resolutions would be a guess presented as a fact. A comment in `facts` says so, so that the next reader does not take the empty list for an oversight. The comment at the top of the file speaks only of printers and their papers, so it has to mention the resolution and the colour modes as well.

A test has to work with whatever printers the machine has, so it should compare the facts with `QPrinterInfo` rather than with fixed numbers. It should pin down that a valid default page size gives its width and length in hundredths of a millimetre, that the resolution is zero exactly when no resolutions are listed and is otherwise a listed one, and that the default colour mode is either empty or contained in `colorModes`. A greyscale printer deserves a check of its own where one is available.

@@ -1,10 +1,12 @@
 // The print queue where no CUPS is available: the printers and their
-// papers as Qt's print support knows them; a finished job cannot be handed
+// papers, resolution and colour modes as Qt's print support knows them
+// (what it does not know stays unsaid); a finished job cannot be handed
 // on, and no network printers are searched for. The built-in PDF printer
 // still works.
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,44 @@
 namespace {
 
 int hundredths(qreal millimetres) { return static_cast<int>(std::lround(millimetres * 100)); }
+
+// The resolution Qt prints at when the printer lists it, else the highest
+// one listed; {0, 0} when the printer lists none (the device then still
+// gives a number, but not the printer's).
+Resolution resolutionOf(const QPrinterInfo& info, const QPrinter& device) {
+    const QList<int> listed = info.supportedResolutions();
+    if (listed.isEmpty()) return {};
+    const int opened = device.resolution();
+    const int dpi = listed.contains(opened) ? opened : *std::max_element(listed.begin(), listed.end());
+    return {dpi, dpi};
+}
+
+// The default paper's name and size; no size when the printer gives no
+// default paper.
+void setDefaultPaper(Facts& result, const QPageSize& paper) {
+    result.defaultMedia = paper.key();
+    if (!paper.isValid()) return;
+    const QSizeF mm = paper.size(QPageSize::Millimeter);
+    result.defaultWidth = hundredths(mm.width());
+    result.defaultLength = hundredths(mm.height());
+}
+
+// The print-color-mode keywords, "monochrome" first; a colour printer
+// prints monochrome too.
+QStringList colorModesOf(const QPrinterInfo& info) {
+    const auto supported = info.supportedColorModes();
+    if (supported.contains(QPrinter::Color)) return {QStringLiteral("monochrome"), QStringLiteral("color")};
+    if (supported.contains(QPrinter::GrayScale)) return {QStringLiteral("monochrome")};
+    return {};
+}
+
+// The default among `modes` (as colorModesOf() gives them), empty when
+// there are none: a default of colour counts only where colour is listed.
+QString defaultColorModeOf(const QPrinterInfo& info, const QStringList& modes) {
+    const QString color = QStringLiteral("color");
+    if (info.defaultColorMode() == QPrinter::Color && modes.contains(color)) return color;
+    return modes.value(0);
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
     if (info.isNull()) throw PrinterError(QStringLiteral("プリンタ %1 の情報を読めません").arg(printer));
     Facts result;
     QPrinter device(info, QPrinter::HighResolution);
+    result.resolution = resolutionOf(info, device);
     for (const QPageSize& size : info.supportedPageSizes()) {
         device.setPageSize(size);
         QPageLayout layout = device.pageLayout();
@@ -50,8 +91,10 @@
                                       hundredths(m.left()), hundredths(m.bottom()), hundredths(m.right()),
                                       hundredths(m.top())});
     }
-    result.defaultMedia = info.defaultPageSize().key();
-    if (info.supportedColorModes().contains(QPrinter::Color)) result.colorModes = {QStringLiteral("monochrome"), QStringLiteral("color")};
+    setDefaultPaper(result, info.defaultPageSize());
+    result.colorModes = colorModesOf(info);
+    result.defaultColorMode = defaultColorModeOf(info, result.colorModes);
+    // Qt does not tell the print qualities: they stay empty.
     return result;
 }
 
